The tests of the documents manager check what renaming, deleting, creating and switching binders leave on disk and in the locks, but not what the manager announces. The windows follow the manager through its signals, so a missing, wrong or unwanted announcement would leave them on the wrong binder while these tests stay green. The tests should also cover the announcements: the binder shown after creating, switching, renaming and deleting, the names reported for a rename and a deletion, silence when a change is refused, and a failed opening being announced while the former binder stays open.

The tests for this class compare two things: what the manager returns and what it leaves behind. The comment above the class says so, naming the lock entries, the recorded current name and the files on disk. There is a third result that the rest of the program depends on, and these checks pass it over. `ZVNDocumentsManager` knows no widget, so the windows learn of a change only through the notifications it posts and through signals such as `currentDocumentChanged`, `binderRenamed`, `binderDeleted` and `openingFailed`.

The rename test shows the gap. It renames Private to `Home/2025`, receives `Home|2025`, and then looks at `binderNames()`, the current name and the locks. Suppose the manager did all of that but did not emit `binderRenamed`, or emitted it with the old and new names swapped. Each of those checks would still pass, because none of them listens. Whatever keeps data under the binder's name would then go on using Private.

The deletion test has the same blind spot. It proves that `Gone.ZVda` reaches the Trash and that the list of binders is right. The `binderDeleted` signal is what makes a deleted binder's own accounts leave the shared registry, so a deletion without it leaves accounts of a binder that no longer exists. This effect shows neither in the list of binders nor in the Trash.

Refusals need the opposite check. When a foreign lock blocks the structural changes, the test sees three calls return false and the current name stay Shared. A manager that emitted `binderDeleted` first and only then noticed the lock would pass. For a window that is worse than silence, since it would act on a change that never took place.

I want one small recorder in the anonymous namespace that connects to the four signals when it is made and keeps what it hears. `QSignalSpy` is the obvious alternative, but each test would then need several spies and would have to unpack `QVariant` arguments, including a `ZVNDocument*`. With a recorder a test reads plain fields such as `deletedNames`, and the connections are written once. It also needs no further include.

The manager is one shared instance that outlives every test, so the lifetime of the connections matters. The lambdas capture the recorder, and a connection that survived it would write into a dead stack object during a later test. I therefore pass a `QObject` member as the context of each connection. When this member is destroyed, Qt disconnects everything tied to it. It is declared last in the struct, which means it is destroyed first, while the fields that the lambdas write to still exist.

For the binder shown I keep only the last announcement and a count. A switch closes one binder and opens another, and it may legitimately report that nothing is shown in between. A test that demanded exactly one signal per switch would pin down an implementation detail. What a window needs is that the final announcement is right, so `endedWith` requires a non-null document that is the manager's `currentDocument()`, together with the expected name.

The count serves the cases where nothing may change. After a refused operation `shownChanges` must be 0 if the recorder was made after the setup, because the signal stands for a change of the binder shown. For failed openings I ask for at least one `openingFailed`, not for an exact number. The contract is that the reason is sent, and a second message would not make that untrue.

In the rename test with `Home/2025`, the recorder's `renamedNames` must be Private followed by `Home|2025`, the old name before the new one. The last binder shown must be `Home|2025`, and `deletedNames` must be empty, since a renamed file has not left the package. If the signal were missing, the present lines would still pass, whereas the new comparison would meet an empty list and fail.

In the deletion test the recorder starts once Gone exists. After the first deletion `deletedNames` must hold just Gone, and the binder shown must be Private. The second deletion removes the last binder, so the list becomes Gone, Private, and the final announcement must carry the name of the replacement. I compare with `manager.binderNames().first()` there because the default title is the manager's choice and should not be repeated in this test.

The successful switches deserve a test of their own. Creating a binder from the typed name `Firm/East` has to announce the name actually given, so the test compares with `created` and not with the typed text. The test then goes to Private and back, the second time without the `.ZVda` extension, which the manager adds by itself. Finally it asks for the binder that is already shown. That must neither announce anything nor replace the document object, as a window would otherwise rebuild itself for no reason. I leave the return value of this last call unchecked, because the point of the case is that nothing happens.

The refused switches fit a data-driven test with four rows: a missing file, a name with a folder part, a file that is no binder, and a binder under somebody else's lock. They are stopped for different reasons, probably at different points of the opening, yet the outcome for the windows has to be the same. Each row checks that the same `ZVNDocument` is still current and not closed, that its lock and the recorded name are still those of Private, that no change was announced and that the failure was. Comparing the pointer is stricter than comparing the name, because a binder closed and opened again would keep its name while every window held a dangling document.

The setup of those rows needs care. The foreign lock is written only for the row that is about it. If it were present in all four, a row could be refused because of the lock instead of its own reason, and the test would not show it. The row with the folder part names Firm, which does exist in the package, so the missing file cannot be the obvious explanation for that refusal.

I leave the error codes out of these checks, since the announcement and the unchanged state are what this work is about. I also do not fix the order of the signals within one operation, because the windows are served by the final state. Every existing check keeps its place and its expectation, and the comment above the class gains a sentence saying that announcements are now compared too. The new expectations follow from what the manager promises, but the suite still has to be run to confirm them.

@@ -86,11 +86,55 @@
     return it.hasNext();
 }
 
+// What the manager announced since this object was made, as a window would hear it. Of the binders
+// shown only the last one is kept, since a switch may report that none is shown on its way to the
+// new binder.
+struct DocumentsTestAnnouncements
+{
+    DocumentsTestAnnouncements()
+    {
+        auto* manager = &documentsTestManager();
+        QObject::connect(manager, &ZVNDocumentsManager::currentDocumentChanged, &receiver,
+                         [this](ZVNDocument* document, const QString& binderName) {
+                             shownDocument = document;
+                             shownName = binderName;
+                             ++shownChanges;
+                         });
+        QObject::connect(manager, &ZVNDocumentsManager::openingFailed, &receiver,
+                         [this](const ZVNError&) { ++failedOpenings; });
+        QObject::connect(manager, &ZVNDocumentsManager::binderDeleted, &receiver,
+                         [this](const QString& binderName) { deletedNames << binderName; });
+        QObject::connect(manager, &ZVNDocumentsManager::binderRenamed, &receiver,
+                         [this](const QString& oldName, const QString& newName) {
+                             renamedNames << oldName << newName;
+                         });
+    }
+
+    // Whether the last announcement named this binder and handed out the document that the manager
+    // itself answers with.
+    bool endedWith(const QString& binderName) const
+    {
+        return shownDocument && shownDocument == documentsTestManager().currentDocument()
+               && shownName == binderName;
+    }
+
+    ZVNDocument* shownDocument = nullptr; // only compared, never followed: it may be gone
+    QString shownName;
+    int shownChanges = 0;
+    int failedOpenings = 0;
+    QStringList deletedNames;
+    QStringList renamedNames; // the old and the new name of each renaming, one after the other
+    // The manager outlives every test, so the connections have to end with this object. The last
+    // member is destroyed first, while the fields above still exist.
+    QObject receiver;
+};
+
 } // namespace
 
 // Each test starts with one binder, Private, open and locked. The tests then compare what the
 // manager answers with what it left behind: the lock entries, the recorded current name and the
-// files on disk, often read back through a second ZVNDocument.
+// files on disk, often read back through a second ZVNDocument. Where the windows have to follow a
+// change, the tests also compare it with what the manager announced.
 class DocumentsManager : public QObject
 {
     Q_OBJECT
@@ -210,8 +254,13 @@
     {
         auto& manager = documentsTestManager();
         QString given;
+        DocumentsTestAnnouncements announced;
         QVERIFY(manager.renameCurrentDocument(QStringLiteral("Home/2025"), &given));
         QCOMPARE(given, QStringLiteral("Home|2025"));
+        QCOMPARE(announced.renamedNames, (QStringList{QStringLiteral("Private"), given}));
+        QVERIFY(announced.endedWith(given));
+        // A renamed binder has not left the package, so its own accounts must stay.
+        QVERIFY(announced.deletedNames.isEmpty());
         QCOMPARE(manager.binderNames(), QStringList{given});
         QCOMPARE(manager.currentBinderName(), given);
         auto lock = ZVNLock::locks();
@@ -255,7 +304,10 @@
         // The new binder becomes the current one, so the deletion that follows hits Gone and
         // leaves Private to be opened in its place.
         QVERIFY(manager.createDocumentNamed(QStringLiteral("Gone")));
+        DocumentsTestAnnouncements announced;
         QVERIFY(manager.deleteCurrentDocument());
+        QCOMPARE(announced.deletedNames, QStringList{QStringLiteral("Gone")});
+        QVERIFY(announced.endedWith(QStringLiteral("Private")));
         QCOMPARE(manager.binderNames(), QStringList{QStringLiteral("Private")});
         QVERIFY(documentsTestTrashHolds(QStringLiteral("Gone.ZVda")));
         QCOMPARE(manager.currentBinderName(), QStringLiteral("Private"));
@@ -267,6 +319,8 @@
         // count of 1, not 0, and the replacement is already open.
         QCOMPARE(manager.binderNames().size(), 1);
         QVERIFY(manager.binderNames().first() != QStringLiteral("Private"));
+        QCOMPARE(announced.deletedNames, (QStringList{QStringLiteral("Gone"), QStringLiteral("Private")}));
+        QVERIFY(announced.endedWith(manager.binderNames().first()));
         QCOMPARE(manager.currentBinderName(), manager.binderNames().first());
     }
 
@@ -277,6 +331,7 @@
         // anna take that lock on the next line.
         QVERIFY(manager.createDocumentNamed(QStringLiteral("Shared")));
         documentsTestForeignLock(QStringLiteral("Private"));
+        DocumentsTestAnnouncements announced;
         // The current binder, Shared, is held by this process itself, yet all three calls are
         // refused: a foreign lock on one binder blocks structural changes to the whole package.
         QVERIFY(!manager.createDocumentNamed(QStringLiteral("More")));
@@ -288,6 +343,10 @@
         // The refused switch must leave the former binder current, so that the user is not left
         // with none.
         QCOMPARE(manager.currentBinderName(), QStringLiteral("Shared"));
+        // No window may hear of a change that was refused.
+        QCOMPARE(announced.shownChanges, 0);
+        QVERIFY(announced.renamedNames.isEmpty());
+        QVERIFY(announced.deletedNames.isEmpty());
 
         // An unreadable lock file may hold anybody's lock: it refuses as well.
         ZVNLock::resetLocks();
@@ -424,6 +483,70 @@
         QCOMPARE(documentsTestBeneficiaries(*manager.currentDocument()), QStringList{QStringLiteral("Rent")});
     }
 
+    void switchesAreAnnouncedWithTheBinderShown()
+    {
+        auto& manager = documentsTestManager();
+        DocumentsTestAnnouncements announced;
+        QString created;
+        QVERIFY(manager.createDocumentNamed(QStringLiteral("Firm/East"), &created));
+        // The windows hear the name that was given, not the one that was typed.
+        QVERIFY(announced.endedWith(created));
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Private.ZVda")));
+        QVERIFY(announced.endedWith(QStringLiteral("Private")));
+        // The extension is added when it is missing.
+        QVERIFY(manager.defineDocumentNamedAsCurrent(created));
+        QVERIFY(announced.endedWith(created));
+
+        // Asking for the binder already shown neither opens it again nor announces anything.
+        auto* shown = manager.currentDocument();
+        const int changes = announced.shownChanges;
+        manager.defineDocumentNamedAsCurrent(created + QStringLiteral(".ZVda"));
+        QCOMPARE(manager.currentDocument(), shown);
+        QCOMPARE(announced.shownChanges, changes);
+        QCOMPARE(announced.failedOpenings, 0);
+        QVERIFY(announced.renamedNames.isEmpty());
+        QVERIFY(announced.deletedNames.isEmpty());
+    }
+
+    void refusedSwitchIsAnnouncedAndKeepsTheBinderOpen_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("foreignLock");
+        QTest::newRow("missing") << "Nowhere.ZVda" << false;
+        // Firm itself exists, so only the folder part can be the reason here.
+        QTest::newRow("folder part") << "../Firm.ZVda" << false;
+        QTest::newRow("no binder") << "Broken.ZVda" << false;
+        QTest::newRow("held by somebody else") << "Firm.ZVda" << true;
+    }
+    void refusedSwitchIsAnnouncedAndKeepsTheBinderOpen()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, foreignLock);
+        auto& manager = documentsTestManager();
+        QVERIFY(manager.createDocumentNamed(QStringLiteral("Firm")));
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Private.ZVda")));
+        QFile broken(QDir(currentDatabasePath()).filePath(QStringLiteral("Broken.ZVda")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a binder");
+        broken.close();
+        // Only the row about the lock gets one, so that the other rows fail for their own reason.
+        if (foreignLock)
+            documentsTestForeignLock(QStringLiteral("Firm"));
+
+        auto* shown = manager.currentDocument();
+        DocumentsTestAnnouncements announced;
+        QVERIFY(!manager.defineDocumentNamedAsCurrent(fileName));
+        QVERIFY(announced.failedOpenings > 0);
+        QCOMPARE(announced.shownChanges, 0);
+        // The very same document stays open; one closed and read again would have the same name but
+        // leave the windows with a pointer to the old one.
+        QCOMPARE(manager.currentDocument(), shown);
+        QVERIFY(!shown->isClosed());
+        QVERIFY(ZVNLock::locks()->documentNamesWithoutExtensionInLocks().contains(QStringLiteral("Private")));
+        QCOMPARE(ZVNBindersManager::sharedBindersManager().currentDocumentNameDefinedInDatabasePlist(),
+                 QStringLiteral("Private.ZVda"));
+    }
+
     // Two files with the same ending are laid out, one at the top of the package and one in
     // Downloads. The first cleanup must spare both because of the flag, the second may remove only
     // the upper one.
